SerialQueue should keep its promise about timed work. Today, timed work with an earlier instant than the one the thread is waiting for can run only at the later instant. A steady stream of plain work can also hold back timed work that is long due.

Wanted: plain and timed work share one order, by when each piece becomes ready, and sync() also waits for timed work already due. When a queue ends, due work already in line still runs. The remaining timed work is dropped, and its captures are released on the queue's own thread.

The loop in SerialQueue::run keeps two collections: work, a deque of plain pieces, and timed, a multimap keyed by instant. Each round waits, then picks one piece. Both halves of the round have a fault that touches timed work, and the end of the thread has a third, so I want to rewrite the loop rather than adjust one condition.

The first fault is in the wait. When timed is not empty, the thread calls wait_until with the instant that is earliest at that moment, plus a predicate. The predicate is true when the queue is ending, when plain work exists, or when due() holds. If asyncAt then inserts an earlier instant, notify_one does wake the thread, but the new piece is not due yet, so the predicate is false. The standard library goes back to sleep until the instant it was originally given.

Take a queue with one timed piece at 1000 ms. At 5 ms someone calls asyncAt for 100 ms. Today the thread wakes at 5 ms, finds nothing due, and sleeps until 1000 ms unless plain work or the end of the queue interrupts it. The piece meant for 100 ms then runs 900 ms late. With the new loop, the wake-up at 5 ms starts a fresh round, the sleep is computed again for 100 ms, and the piece runs then.

The second fault is in the choice. The loop looks at due() only when work is empty, so plain work always wins, whenever it was queued. Suppose each plain piece takes 20 ms: A is queued at 0 ms, B at 15 ms and C at 35 ms, and a timed piece T is due at 10 ms. Today the order is A, B, C, T, and T starts at about 60 ms. If plain pieces keep arriving at that rate, T does not run at all until they pause.

The rule I want is that a piece is ordered by when it becomes ready: plain work when it is queued, timed work when its instant comes. In the example T becomes ready at 10 ms, before B exists, so the order should be A, T, B, C, with T starting at about 20 ms. That also fits asyncAt, whose work is meant to run after what is due before it.

Simply checking due timed work before plain work would be shorter, but it swaps one starvation for another. A timed piece that re-arms itself with an instant already in the past would then keep plain work waiting. The capture tick does re-arm itself through asyncAt, and a slow capture could probably fall behind its own schedule. Storing a time beside each plain piece would give the exact order too, but work holds bare std::function objects, and that type is declared in the header, which I want to leave alone.

Instead, queueDue moves each timed piece whose instant has come to the back of work, earliest first. The loop calls it at the start of every round, and async calls it under the mutex just before it appends. The call in async is what makes the order exact: anything due before the new piece is already ahead of it, and anything still in timed becomes due later. After that, the loop only takes the front of work. Pieces with the same instant keep their insertion order, because the multimap keeps equal keys in that order.

The waits no longer need predicates. The thread checks the state under the mutex and sleeps only if it finds nothing to do, so a notification cannot be lost between the check and the wait. Each wake-up, spurious or not, goes through another round. Since the only timed work that shortens the sleep is a piece with a new earliest instant, asyncAt needs to notify only when the inserted piece is at the front of timed. If the thread is busy at that moment, it looks at timed again after its current piece anyway.

This has a useful effect on sync. It queues its marker through async, so timed work that is already due now goes ahead of the marker. Today a caller that uses asyncAt with a past instant and then calls sync can get control back before that piece has run, because the marker is plain work and wins. Timed work whose instant lies in the future still does not hold sync up.

The end of the thread needs care. Today, once ending is set and work is empty, the thread returns even if something in timed is due. I keep that by letting queueDue do nothing once ending is set, which also covers a piece that calls async while the queue winds down. The one difference is timed work that was moved into work before the end: it has its place in the order, so it runs with the rest of the queued work.

Dropped pieces also release their captures in the wrong place. The thread returns with the closures still in the shared state, so when the destructor joins the thread, they are destroyed on the thread that destroys the queue. That matters because the display code holds its capture in the tick closure, and it deliberately resets the grabber through a piece of work on this very queue. The new loop moves timed out of the state, clears it unlocked on the queue's thread, and then goes round again in case a destructor queued something.

I split the round into small file-local functions: queueDue, runFirst, sleepUntilNext and dropTimed. SerialQueue::State is private, so a free function cannot name it, but a parameter declared auto& can deduce it, and the header already relies on C++20. The rule that captures are released before the mutex is taken again now lives in runFirst and applies in dropTimed as well.

Tests should pin down each promise. One arms a far instant, then a near one, and checks that the near piece runs well before the far instant. Another blocks the queue past a timed instant, queues plain work after that instant, and expects the timed piece to come first. A third calls asyncAt with a past instant followed by sync and expects the piece to have run. The last destroys a queue with future timed work whose capture records the thread that destroys it, and expects the queue's thread and no call of the piece.

@@ -5,6 +5,9 @@
  * with the picture already held. Picture, stamp and flags are shared under m_lock, which is
  * released before a callback runs. Once discard() has set m_closed, no further picture is taken
  * up.
+ *
+ * Both threads are SerialQueues. Plain and timed work on them runs in one order, by when each
+ * piece becomes ready: plain work when it is queued, timed work when its instant comes.
  */
 #include "remote/mac/host/RemoteDisplayFrames.h"
 
@@ -12,6 +15,64 @@
 #include <time.h>
 
 namespace molvik {
+
+namespace {
+
+// The steps of SerialQueue::run(). Each is called with the state's mutex held and returns with it
+// held; a step that is given the lock lets go of it in between. The state's type is private to
+// SerialQueue, so it is deduced here.
+
+// Moves timed work whose instant has come behind the work already queued, earliest first. With
+// work queued at 0 ms and 15 ms and timed work for 10 ms, the timed work runs between the two.
+// Once the queue is ending, no more timed work is taken up.
+void queueDue(auto& state)
+{
+    if (state.ending)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    while (!state.timed.empty() && state.timed.begin()->first <= now) {
+        state.work.push_back(std::move(state.timed.begin()->second));
+        state.timed.erase(state.timed.begin());
+    }
+}
+
+// Runs the piece at the front of the queued work, of which there must be one.
+void runFirst(auto& state, std::unique_lock<std::mutex>& lock)
+{
+    std::function<void()> work = std::move(state.work.front());
+    state.work.pop_front();
+    lock.unlock();
+    work();
+    // Whatever the work held goes before the lock is taken again.
+    work = nullptr;
+    lock.lock();
+}
+
+// Sleeps until the earliest instant or a notification, whichever comes first. It may also return
+// for no reason, so the caller looks at the state afresh afterwards. That is also how an earlier
+// instant, added during the sleep, shortens it.
+void sleepUntilNext(auto& state, std::unique_lock<std::mutex>& lock)
+{
+    if (state.timed.empty()) {
+        state.wake.wait(lock);
+        return;
+    }
+    const auto next = state.timed.begin()->first;
+    state.wake.wait_until(lock, next);
+}
+
+// Releases timed work without running it. What it held goes on the queue's own thread and outside
+// the lock, as it does for work that has run.
+void dropTimed(auto& state, std::unique_lock<std::mutex>& lock)
+{
+    auto dropped = std::move(state.timed);
+    state.timed.clear();
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(const char* name) : m_state(std::make_shared<State>())
 {
@@ -25,6 +86,7 @@
         std::lock_guard lock(m_state->mutex);
         m_state->ending = true;
     }
+    // The thread still runs what is queued, then releases the timed work that is left and returns.
     m_state->wake.notify_all();
     // A thread cannot join itself, so when the last owner lets go inside a piece of work, the
     // thread is detached and finishes alone.
@@ -38,34 +100,16 @@
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        const auto due = [&] {
-            return !state->timed.empty() && state->timed.begin()->first <= std::chrono::steady_clock::now();
-        };
-        if (state->timed.empty() || state->ending)
-            state->wake.wait(lock, [&] { return state->ending || !state->work.empty() || !state->timed.empty(); });
+        queueDue(*state);
+        if (!state->work.empty())
+            runFirst(*state, lock);
+        else if (!state->ending)
+            sleepUntilNext(*state, lock);
+        else if (!state->timed.empty())
+            // Another round follows, since releasing the work may have queued something.
+            dropTimed(*state, lock);
         else
-            state->wake.wait_until(lock, state->timed.begin()->first,
-                                   [&] { return state->ending || !state->work.empty() || due(); });
-        std::function<void()> work;
-        if (!state->work.empty()) {
-            work = std::move(state->work.front());
-            state->work.pop_front();
-        } else if (state->ending) {
-            // Timed work left at the end is dropped.
-            return;
-        } else if (due()) {
-            work = std::move(state->timed.begin()->second);
-            state->timed.erase(state->timed.begin());
-        } else {
-            // Timed work arrived during the open-ended wait but is not due yet; the next round
-            // waits for its instant.
-            continue;
-        }
-        lock.unlock();
-        work();
-        // Whatever the work held goes before the lock is taken again.
-        work = nullptr;
-        lock.lock();
+            return;
     }
 }
 
@@ -73,6 +117,8 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
+        // Timed work that is already due became ready before this piece and goes ahead of it.
+        queueDue(*m_state);
         m_state->work.push_back(std::move(work));
     }
     m_state->wake.notify_one();
@@ -80,11 +126,16 @@
 
 void SerialQueue::asyncAt(std::chrono::steady_clock::time_point at, std::function<void()> work)
 {
+    bool earliest = false;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->timed.emplace(at, std::move(work));
-    }
-    m_state->wake.notify_one();
+        const auto added = m_state->timed.emplace(at, std::move(work));
+        earliest = added == m_state->timed.begin();
+    }
+    // The thread sleeps no longer than until the earliest instant, so only a new earliest one has
+    // to wake it. Later ones are found when it next looks.
+    if (earliest)
+        m_state->wake.notify_one();
 }
 
 void SerialQueue::sync()
@@ -94,6 +145,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool ran = false;
+    // async() puts timed work that is already due ahead of this piece, so sync() waits for that
+    // as well, but not for timed work whose instant is still to come.
     async([&] {
         // Notifying under the lock keeps sync() from returning, and its locals from going, before
         // notify_one() is done.
